Once a TImageRunner run stops with an error, the same runner can't be started again. Start leaves the old message in place and never enters the start record, even if the image loaded correctly and the new start time would run. Start should begin a fresh run with an empty Error(). An image that failed to load must still refuse to start, keep its loading message, and report plan code 0.

error_ currently holds two different kinds of failure. The constructor fills it when loading goes wrong, and Fail fills it when a run cannot continue. Start resets the clock, the statistics, the calls and the current record, but it does not touch error_, and it enters start_ only if error_ is empty. A message that Fail stored during one run therefore blocks the next one exactly as a loading error would. That is wrong, because a run failure can depend on the moment at which the run began, while the loaded tables remain usable. The fuzz harness already calls Run and then Start on one runner, so after a failed Run its second part has nothing to tick.

Start has to clear run errors while leaving loading errors alone, so it needs to tell them apart. Clearing error_ unconditionally would be worse than the present behaviour: a badly loaded image would lose its explanation, and Enter could be called with a start_ that was never found. A separate member for the loading error would be the most explicit solution, but it means changing the class declaration for something the existing state can express. An image cannot run without a year plan, so an empty year_ can mean that loading failed. The remaining difficulty is a load that breaks off halfway through the plans, because year_ probably holds the items read before the failure. The constructor is the one place that every handled loading failure passes through, so I clear year_ there whenever error_ is set.

Take an image that loads with one year item and whose run then stops through Fail. Under the present code the next Start sees a non-empty error_, skips Enter and leaves current_ at -1. With the new code year_ has size 1, so error_ is cleared and Enter(start_) runs. Now take an image whose plan tables break after two year items. Today year_ would keep those two items beside the error. With the new code the constructor empties year_, and Start returns with current_ at -1 and the loading message intact.

There is one visible side effect. PlanCode on an image that failed to load can no longer answer from a partly read year plan. It should return 0, which is its documented answer when the tables cannot say. I consider that more honest than a code taken from half a plan. Fail still keeps the first message within a run, so a later failure does not hide the cause; I state that lifetime in a comment.

A test should make a run fail at one moment, start the same runner at a moment that works, and check that Error() is empty and Tick succeeds. It should also call Start on an image with damaged plans and check that the loading message survives, that Tick still returns false, and that PlanCode gives 0. A third case should call Tick before any Start, and then check that Start recovers from the resulting error.

@@ -35,6 +35,10 @@
     // A read error keeps any more specific message that Load or its helpers already set.
     if (error_.empty()) error_ = "Образ обрывается или его ссылки выходят за его пределы";
   }
+  // An image that did not load keeps no year plan, not even the items read before the failure.
+  // Start relies on this to tell a loading error, which is final, from the error of an earlier
+  // run.
+  if (!error_.empty()) year_.clear();
 }
 
 int TImageRunner::IndexOf(uint16_t offset) const {
@@ -254,6 +258,8 @@
   return planCode_;
 }
 
+// Keeps the first message of a run, so a later failure does not hide the cause. The message lasts
+// until the next Start; a loading error outlives that too.
 bool TImageRunner::Fail(std::string message) {
   if (error_.empty()) error_ = std::move(message);
   return false;
@@ -268,8 +274,13 @@
   mode_ = -1;
   current_ = -1;
   remaining_ = 0;
-  // A loading error leaves current_ at -1, so Tick then fails.
-  if (error_.empty()) Enter(start_);
+  // An empty year plan means that the image did not load: error_ keeps the reason and current_
+  // stays at -1, so Tick then fails.
+  if (year_.empty()) return;
+  // Any other message comes from an earlier run, or from a Tick before the first Start, and says
+  // nothing about the run that begins here.
+  error_.clear();
+  Enter(start_);
 }
 
 void TImageRunner::PressCall(int input) {
